Let `--library` and `TOLVEX_LIBRARY` accept a folder as well as a file. Today a folder given there is passed on as if it were the library, and loading fails, although the library's file name is fixed and could be found. A named folder should be searched the way the program's own folder is: the library directly in it, else in the matching library folder of an installed tree. If neither has it, the failure should concern the file expected directly in the named folder. The hint in failure messages should mention that a folder will do. Paths to files must resolve as before.

`LibraryPath` treats a non-empty `configured` value as a finished file path. Its only adjustment is to put "./" in front of a name without a slash, so that dlopen does not search the system's folders. Nothing asks what the path refers to. If it is a folder, the folder itself comes back as the library to load, and dlopen cannot load a folder.

That is awkward because the program already knows the file name. `LibraryFileName` is a constant, and the second half of `LibraryPath` appends it to the program's own folder. Someone who wants the library from another build folder has to type the folder and then the versioned name `libtolvex.so.1`, although the folder alone determines the answer.

The rule for turning a folder into a library file exists too, but only for the program's own folder: take the file beside the program if it exists, else the one under `TOLVEX_BIN_TO_LIB`. I want a named folder to follow the same rule, so I move it into a helper, `LibraryNear`, and call it from both branches. A named folder can then be a build folder, the library folder of an installed tree, or the folder holding an installed program. Looking only directly inside the named folder would be simpler, but the last of these would then fail for no reason that a user could guess.

The program's own folder must keep its present result in every case. Today the installed path is returned without a check for existence, so that `Load` can report a missing file with the loader's reason. `LibraryNear` does exactly that, and its comment carries the explanation along. With the program in "/opt/bin/" and no library beside it, the result is still "/opt/bin/" followed by `TOLVEX_BIN_TO_LIB`, a slash and the file name.

For a named folder that untested fallback would be misleading. If a user names "/srv/empty" and no library is in either place, an error about a path through `TOLVEX_BIN_TO_LIB` points somewhere the user never mentioned. So in this branch I check the result of `LibraryNear`, and if the file does not exist I return "/srv/empty/libtolvex.so.1". I considered returning an empty string with an `error` instead. However, the function's contract ties an empty result to the program's own folder being unknown, and both the open command and the version command hand the path to `LoadedLibrary::Load`, which is the place that reports a missing file.

Take `--library build`, where `build` is a folder containing `libtolvex.so.1`. Now the result is "./build", which is a folder and cannot be loaded. With the new code the "./" is still added first, `IsFolder` is true for "./build", a slash is appended, and the result is "./build/libtolvex.so.1". Adding "./" before the folder test also means that a bare name is judged by what is in the current folder, which is the same place it is loaded from. For "/opt/tolvex/" the slash is already there, so the result is "/opt/tolvex/libtolvex.so.1" without a doubled slash, provided the file exists there.

Existing values do not change. "/opt/tolvex/libtolvex.so.1" is not a folder, so it is returned as it stands, and "libtolvex.so.1" still becomes "./libtolvex.so.1" when it names a file. A path that does not exist makes `stat` fail, so `IsFolder` is false and the path goes through untouched for the loader to complain about. A symbolic link to a folder counts as a folder because `stat` follows links, which is what someone with a "current" link to a build would expect. No setting that loads a library today can take the new route, since a folder never loaded.

For the folder test I use `stat` and `S_ISDIR` rather than `std::filesystem`. The code around it already uses plain POSIX calls such as `access`, and `stat` needs only `<sys/stat.h>`, with no question of whether an older toolchain wants an extra library linked in. The existence check keeps using `access` with `F_OK`, now behind a small `Exists` helper because two places need it.

The hint `NameIt` should mention the new possibility, or few users would discover it. I keep its present wording as the beginning and append ", or just its folder". It remains a clause without a capital or a full stop, as its comment demands, and anything that looks for the current phrase inside a message still finds it.

Tests should pin down the resolved path for a folder with the file directly inside, with and without a trailing slash, and for a folder where the file exists only under `TOLVEX_BIN_TO_LIB`. A folder with neither should yield the path directly inside it. Beside those, a plain file path, a bare file name and a path that does not exist should come back just as they do now.

@@ -3,6 +3,7 @@
 #include "library_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 // Appended to failure messages after "; " or "or ", so it stays a clause without a capital or a
 // full stop.
-constexpr const char* NameIt = "name the library file with --library FILE or TOLVEX_LIBRARY";
+constexpr const char* NameIt =
+    "name the library file with --library FILE or TOLVEX_LIBRARY, or just its folder";
 
 // The last reason the dynamic loader gave; "unknown reason" when it gave none.
 std::string LoaderReason() {
@@ -45,24 +47,53 @@
     }
 }
 
+// Whether there is anything at `path`.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether `path` is a folder, or a symbolic link to one; false when there is nothing at `path`.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library file that belongs to `folder`, which ends with a slash: the one directly in it (a
+// build folder) or, when it is not there, the one in the library folder of the installed tree
+// whose programs are in `folder`.
+std::string LibraryNear(const std::string& folder) {
+    std::string beside = folder + LibraryFileName;
+    if (Exists(beside)) {
+        return beside;
+    }
+    // Not tested for existence: when this file is missing too, Load reports it with the loader's
+    // reason.
+    return folder + TOLVEX_BIN_TO_LIB + "/" + LibraryFileName;
+}
+
 } // namespace
 
 std::string LibraryPath(const std::string& configured, std::string* error) {
     if (!configured.empty()) {
         // dlopen searches the system's folders for a name without a slash; "./" stops that.
-        return configured.find('/') == std::string::npos ? "./" + configured : configured;
+        std::string path =
+            configured.find('/') == std::string::npos ? "./" + configured : configured;
+        if (!IsFolder(path)) {
+            return path;
+        }
+        if (path.back() != '/') {
+            path += '/';
+        }
+        const std::string library = LibraryNear(path);
+        // With no library in either place, Load should complain about the folder that the user
+        // named, not about an installed tree that may not exist.
+        return Exists(library) ? library : path + LibraryFileName;
     }
     const std::string folder = ProgramFolder(error);
     if (folder.empty()) {
         return std::string();
     }
-    std::string beside = folder + LibraryFileName;
-    if (::access(beside.c_str(), F_OK) == 0) {
-        return beside;
-    }
-    // Not tested for existence: when this file is missing too, Load reports it with the loader's
-    // reason.
-    return folder + TOLVEX_BIN_TO_LIB + "/" + LibraryFileName;
+    return LibraryNear(folder);
 }
 
 void LoadedLibrary::Unload::operator()(void* handle) const {
